The delay table shows ten values in milliseconds, and musicians need them in the delay field of an effect or another program. Today a value can only be read off and typed again, four decimals included, which is slow and invites mistakes. Let a double click on a value in the table put it on the clipboard, as the bare number with the table's decimal point, without padding or unit, so that it can be pasted as it is. A single click should leave the clipboard alone. The mouse pointer over a value should hint at the copying. What a screen reader says for a value stays as it is.

The delay table is output only at present. Each entry of `g_hCell` is a label with the CSS class "frame", and `MakeTable` attaches it to the grid without any event controller. A click on a value therefore does nothing, and the number has to be typed again into whatever program needs it. The values are printed with four decimals, so that is a lot of typing for a tool whose whole purpose is to supply them.

The label text is not quite what belongs on the clipboard. `StrCalc` formats with "%10.4f", so shorter values carry leading blanks. `SayCell` already has to deal with this, because it skips the blanks before it builds the spoken name. Copying needs the same step, so I move the loop into a small helper, `Unpadded`, and use it in both places. The spoken name is built from the same characters as before, and the replacement of the point by a comma after it is untouched.

The obvious alternative is to make the labels selectable and leave the rest to GTK. I decide against it for two reasons. Selectable labels can take the keyboard focus, which would bring ten more focus targets into a window meant to be worked from a few controls. Selecting the whole text would also pick up the padding, and a careless drag would pick up only part of the number. A click gesture on the label leaves the focus alone and always takes the complete value.

I choose a double click and not a single one, because copying replaces what the clipboard holds and the cells lie where a stray click is likely. `OnCellPress` returns unless the press count `n` is exactly 2. The first press of a double click therefore does nothing, and a third quick press does not copy again. The gesture listens to the primary button only, so a right or middle click has no effect. The pointer takes the "copy" shape over a value, which tells the user that something can be done there without adding any text to the window.

The handler finds its cell through `gtk_event_controller_get_widget` and reads the label at the moment of the press. It keeps no value and no index of its own, so it cannot hand out a number from an earlier tempo: `dtor` rewrites the labels at every change, and whatever is displayed is what gets copied. The point stays a point, because that is what the cell shows. The comma belongs only to the spoken name, where it is there for a German voice.

Take 120 BPM, where the quarter triplet is 333.3333 ms. Its label holds two blanks followed by "333.3333". Today a double click on it leaves the clipboard as it was; with the gesture the clipboard holds "333.3333" without the blanks. At 12 BPM the whole note is 20000.0000 ms, which fills all ten places. `Unpadded` then has nothing to skip, and the text is copied unchanged.

The comment at the top of the file says that every gesture ends where the Windows program's does. The Windows table probably offers no such copying, so that sentence would no longer hold without a qualification, and I name the double click there as the exception. The exported functions keep their signatures, and callers such as the tests that use `InitializeApp(NULL)` and `dtor` need no change. The help page probably deserves a sentence about the new gesture, but that is a separate text.

A test should call `dtor(120, 1, 1)`, deliver a double press to the quarter triplet's cell and expect exactly "333.3333" on the clipboard. It should also put a known text there first and check that a single press leaves it in place. A third case should change the tempo between two copies and expect the new value. The spoken name "1/4 Triole: 333,3333 ms" is worth checking as well, since `SayCell` now goes through the shared helper. Whether the copied text survives the end of the program depends on GTK and the desktop, and that still has to be checked by hand.

@@ -2,7 +2,8 @@
    Main module on GTK 4: program state, the window and its event routing,
    the delay table and tempo input, the click switch and its sound source,
    and the help. The window is the Windows program's dialog, laid out by
-   GTK; every gesture ends where the Windows program's does. */
+   GTK; every gesture ends where the Windows program's does. Only the
+   double click that copies a delay value is the Linux edition's own. */
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +115,14 @@
     s_SettingThumb--;
 }
 
+/* A table value without the blanks that StrCalc pads it with */
+static const char *Unpadded(const char *value)
+{
+    while (*value == ' ')
+        value++;
+    return value;
+}
+
 /* A cell's spoken name holds its row: "1/4 Triole: 333,3333 ms". The
    decimal comma is read out as "Komma" by a German voice; the cell itself
    shows the table's point. */
@@ -125,9 +134,7 @@
     char  name[48];
     char *point;
 
-    while (*value == ' ')
-        value++;
-    FormatText(name, sizeof name, "%s: %s ms", row[i], value);
+    FormatText(name, sizeof name, "%s: %s ms", row[i], Unpadded(value));
     if ((point = strchr(name + strlen(row[i]), '.')) != NULL)
         *point = ',';
     SayAs(g_hCell[i], name);
@@ -166,6 +173,34 @@
 
     TitleText(title, sizeof title, tempo);
     gtk_window_set_title(GTK_WINDOW(g_hDlg), title);
+}
+
+/* A double click on a cell copies the value it shows, without padding or
+   unit, for the delay field of another program. A single click does
+   nothing: a stray one must not replace what the clipboard holds. */
+static void OnCellPress(GtkGestureClick *gesture, int n, double x, double y, gpointer data)
+{
+    GtkWidget *cell = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+
+    (void)x;
+    (void)y;
+    (void)data;
+    if (n != 2)
+        return;
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(cell),
+                           Unpadded(gtk_label_get_text(GTK_LABEL(cell))));
+}
+
+/* The cell takes the double click; the pointer's shape hints at it */
+static void CopyOnDoubleClick(GtkWidget *cell)
+{
+    GtkGesture *press = gtk_gesture_click_new();
+
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), GDK_BUTTON_PRIMARY);
+    g_signal_connect(press, "pressed", G_CALLBACK(OnCellPress), NULL);
+    gtk_widget_add_controller(cell, GTK_EVENT_CONTROLLER(press));
+    gtk_widget_set_cursor_from_name(cell, "copy");
 }
 
 /* ---------------------------------------------------------------------
@@ -676,6 +711,7 @@
         /* the sunken frame is the label's own border: a frame around it
            would be one more object for a screen reader */
         gtk_widget_add_css_class(g_hCell[i], "frame");
+        CopyOnDoubleClick(g_hCell[i]);
         gtk_grid_attach(GTK_GRID(grid), g_hCell[i], 2, row, 1, 1);
     }
     gap = Unsaid(GTK_TYPE_LABEL);
